The consent flow tests follow one player who answers promptly at normal game speed. They leave several promises of the flow unchecked: the word and the question stay up until the player acts, both waits count real seconds even when the game is frozen, and the word's delay is the one set in the scene. The consent the flow reports, a refusal kept where no question exists, and running the users a second time are unchecked too. Please cover these cases, so that a regression in how consent is settled shows up in the tests. Keep the existing checks.

The consent flow decides when the ad code may start and with which answer, so its tests should cover the ways a real player can go through it. At present the longest test follows one prompt player: the popups come up, the buttons are pressed straight away, and a second run finds the answer kept. That path is well covered. What I miss are the promises beside it, which the flow's own interface states in plain words.

The first promise is that the flow waits for the player. The continue button on the word runs the action, and the consent users start only once an answer exists. The present test presses each button soon after its popup appears, so a popup that moved on by itself after a few seconds would still pass. A player who puts the phone down would then lose the question, and the ad code could start without any choice having been made.

The second promise concerns the clock. Both `_showPopupDelay` and `kContinueDelay` are documented as real seconds, while the engine also has scaled time, which stands still when the time scale is 0. At time scale 1 the two clocks advance together, so the present steps cannot tell a real wait from a scaled one. A run with the game frozen separates them.

The third gap is the consent in force. `HasUserConsent` and `UpdateUserConsent` are public on the controller, and I know what each should do: the first gives the kept answer where the question is asked and yes elsewhere, and the second runs every user with that consent. The present checks look at the noted runs and at the stored integers. They do not ask the controller itself, so a disagreement between what it reports and what it passes on would go unnoticed.

Related to this is a store that already holds a refusal while the scene has no question. The rule says consent is then taken as given, so the old refusal must not count. The current no-question test starts with a fresh store, and there a controller that reads the kept value with a default of yes gives the same result as a correct one. The case needs a store with `AdConsent` set to 0 before the engine starts.

To reach the popups in several tests without copying the same presses, I give `Flow` three steps: `ReachWord`, `ReachQuestion` and `Answer`. The first runs one frame so that `Start` happens, then advances by the flow's own delay plus 0.1 seconds. The second presses continue and advances by `kContinueDelay` plus 0.1. Reading the two waits from the code under test keeps the helpers right if a delay is tuned later. Each of these two steps asserts that its popup is really up.

A fatal assertion inside a helper returns only from that helper, so the test would go on and press buttons on a popup that never came. For that reason the callers wrap these two steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `Answer` has no assertion of its own; it presses accept or decline and runs two frames, the same number the long test already allows for the users to run.

I considered rewriting the long test on top of these steps and decided against it. It checks moments inside the waits, such as the word still being hidden at about 0.9 seconds and the question still being hidden 0.1 seconds after continue, and it presses continue twice on purpose. Folding that into helpers would either lose those checks or load the helpers with options. It only gains a check of `HasUserConsent` after the answer and another in the later run.

For the waiting player I advance ten seconds with the word up, and ten more with the question up. Both are far beyond the default waits of 1.0 and 0.2 seconds. In each pause the popup must still be shown and `runs` must be empty. While the question stands I also read `AdConsent` with a default of -1 and expect -1, because a refusal would read as 0. I do not check `AttRequestAsked` at that point: its description only says 1 once asked, and whether that means shown or answered is not something a test should settle by guessing.

The frozen case shows the difference in numbers. With the time scale at 0, advancing 1.1 seconds adds about 1.1 to unscaled time and 0 to scaled time. A delay on the real clock has passed its 1.0 and the word is up; a delay on the scaled clock would still be waiting, and `ReachWord` would fail. At normal speed, both versions show the word at 1.1 seconds, which is why today's checks accept either. The scale must be set after the engine exists, and the scene's destructor puts it back to 1, even when an assertion ends the test early.

The kept refusal makes the second example. With `AttRequestAsked` at 1 and `AdConsent` at 0 and no question in the scene, the expected runs are `AdSdkInitializer:yes` and `AdController:yes`, and `HasUserConsent` gives true. A controller that consulted the store first would note `:no` twice. With the fresh store used today it could still note `:yes`, depending on its default, so the present check does not rule the mistake out.

The delay set in the scene gets its own small test. I set `_showPopupDelay` to 3.0 after the objects are built, which is early enough because `Start` runs only in the first frame. At 2.8 seconds after that frame the word must be hidden, and after another 0.4 it must be shown. A flow that ignored the field and used the default second would have the word up well before 2.8, so the first check catches it.

For running the users again I go through both answers. After the answer I clear `runs`, call `UpdateUserConsent` once and expect the same two lines in the same order. Clearing first keeps the check about the second run alone, since the first one is already covered. Doing it for a refusal as well matters most, because a version that fell back to yes on a later call would pass with acceptance only.

The one dependency I add is the engine's `Time` header, for the time scale. The level scene support header already brings it in, but the tests now use it directly and should not lean on that. The opening comment also gets a short mention of the steps, since tests no longer always press the buttons themselves. Nothing outside the tests changes, and the expectations already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow on a test engine and checks which consent users start, in what order and
  * with which answer. Flow builds the objects under a switched-off root, fills in their fields and
- * then switches the root on; after that a test moves time on and presses the buttons. The noting
+ * then switches the root on; after that a test moves time on and presses the buttons, by itself or
+ * through the Flow's steps. The noting
  * users write to the Flow's own list through a pointer, so a Flow must stay where it was built
  * while they can still run. The last test uses the real SDK initializer and the test network
  * instead.
@@ -13,6 +14,7 @@
 #include "ads/ConsentPopupBehaviour.h"
 #include "ads/PreAttPromptPopup.h"
 #include "platform/ads/TestAdNetwork.h"
+#include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 #include "platform/store/MemoryPreferenceStore.h"
 #include "rewards/support/LevelScene.h"
@@ -74,6 +76,27 @@
         root->SetActive(true);
     }
     bool Shown(const Platform::Component* c) const { return c->gameObject().ActiveSelf(); }
+
+    // The steps of a flow that asks, for tests that are not about the waits themselves. The first
+    // two go a little past the wait and fail fatally when the popup is not up, so call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // From the start of the scene to the word.
+    void ReachWord(TestSupport::EngineWithRecord& scene) {
+        scene.Frames(1);
+        scene.Advance(flow->_showPopupDelay + 0.1);
+        ASSERT_TRUE(Shown(word)) << "the word comes after the delay";
+    }
+    // From the word to the question.
+    void ReachQuestion(TestSupport::EngineWithRecord& scene) {
+        proceed->Press();
+        scene.Advance(Game::Behaviours::PreAttPromptPopup::kContinueDelay + 0.1);
+        ASSERT_TRUE(Shown(question)) << "the question comes after its word";
+    }
+    // Answers the question and gives the users the frames they need to run.
+    void Answer(TestSupport::EngineWithRecord& scene, bool accepted) {
+        (accepted ? accept : decline)->Press();
+        scene.Frames(2);
+    }
 };
 
 TEST(ConsentFlow, WithNoQuestionToAskEveryUserRunsAtOnceInOrderWithConsent) {
@@ -84,6 +107,18 @@
     EXPECT_EQ(f.runs, (std::vector<std::string>{"AdSdkInitializer:yes", "AdController:yes"}));
     EXPECT_TRUE(log.Contains("<color=yellow>Not an iOS platform UpdateUserConsent directly</color>"));
     EXPECT_TRUE(log.Contains("<color=yellow>Calling ConsentUser Run: AdSdkInitializer</color>"));
+    EXPECT_TRUE(f.flow->HasUserConsent());
+}
+
+TEST(ConsentFlow, WithNoQuestionToAskARefusalKeptEarlierDoesNotCount) {
+    auto store = std::make_shared<Platform::MemoryPreferenceStore>();
+    store->SetInt("AttRequestAsked", 1);
+    store->SetInt("AdConsent", 0);
+    TestSupport::EngineWithRecord scene(store);
+    Flow f(false);
+    scene.Frames(1);
+    EXPECT_TRUE(f.flow->HasUserConsent());
+    EXPECT_EQ(f.runs, (std::vector<std::string>{"AdSdkInitializer:yes", "AdController:yes"}));
 }
 
 TEST(ConsentFlow, TheQuestionComesOnceAfterItsWordAndItsAnswerIsKeptForLaterRuns) {
@@ -122,6 +157,7 @@
             // with a default of -1, so a kept refusal (0) can be told from no kept answer.
             EXPECT_EQ(store->GetInt("AttRequestAsked", 0), 1);
             EXPECT_EQ(store->GetInt("AdConsent", -1), accepted ? 1 : 0);
+            EXPECT_EQ(f.flow->HasUserConsent(), accepted);
         }
         TestSupport::EngineWithRecord later(store);
         Flow f(true);
@@ -131,6 +167,66 @@
         later.Advance(2.0);
         EXPECT_FALSE(f.Shown(f.word));
         EXPECT_FALSE(f.Shown(f.question));
+        EXPECT_EQ(f.runs, (std::vector<std::string>{"AdSdkInitializer" + consent, "AdController" + consent}));
+        EXPECT_EQ(f.flow->HasUserConsent(), accepted);
+    }
+}
+
+TEST(ConsentFlow, TheWordAndTheQuestionStayUntilThePlayerActs) {
+    TestSupport::EngineWithRecord scene;
+    Flow f(true);
+    ASSERT_NO_FATAL_FAILURE(f.ReachWord(scene));
+    // Ten seconds is far longer than either wait of the flow, so a popup that moved on by itself
+    // would be gone by then.
+    scene.Advance(10.0);
+    EXPECT_TRUE(f.Shown(f.word));
+    EXPECT_FALSE(f.Shown(f.question));
+    EXPECT_TRUE(f.runs.empty());
+    ASSERT_NO_FATAL_FAILURE(f.ReachQuestion(scene));
+    scene.Advance(10.0);
+    EXPECT_TRUE(f.Shown(f.question));
+    EXPECT_TRUE(f.runs.empty());
+    EXPECT_EQ(scene.Store().GetInt("AdConsent", -1), -1) << "no answer is kept before one is given";
+    f.Answer(scene, false);
+    EXPECT_FALSE(f.Shown(f.question));
+    EXPECT_EQ(f.runs, (std::vector<std::string>{"AdSdkInitializer:no", "AdController:no"}));
+}
+
+TEST(ConsentFlow, TheWaitsAreRealSecondsAndPassWhileTheGameIsFrozen) {
+    TestSupport::EngineWithRecord scene;
+    Flow f(true);
+    // Scaled time stands still from here on; the scene puts the scale back when it ends.
+    Platform::Time::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(f.ReachWord(scene));
+    ASSERT_NO_FATAL_FAILURE(f.ReachQuestion(scene));
+    f.Answer(scene, true);
+    EXPECT_EQ(f.runs, (std::vector<std::string>{"AdSdkInitializer:yes", "AdController:yes"}));
+}
+
+TEST(ConsentFlow, TheWordComesAfterTheDelaySetInTheScene) {
+    TestSupport::EngineWithRecord scene;
+    Flow f(true);
+    // Early enough: the flow starts in the first frame.
+    f.flow->_showPopupDelay = 3.0f;
+    scene.Frames(1);
+    scene.Advance(2.8);
+    EXPECT_FALSE(f.Shown(f.word));
+    scene.Advance(0.4);
+    EXPECT_TRUE(f.Shown(f.word));
+}
+
+TEST(ConsentFlow, RunningTheUsersAgainRepeatsTheAnswerGiven) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        const std::string consent = accepted ? ":yes" : ":no";
+        TestSupport::EngineWithRecord scene;
+        Flow f(true);
+        ASSERT_NO_FATAL_FAILURE(f.ReachWord(scene));
+        ASSERT_NO_FATAL_FAILURE(f.ReachQuestion(scene));
+        f.Answer(scene, accepted);
+        // Only the second run is of interest here.
+        f.runs.clear();
+        f.flow->UpdateUserConsent();
         EXPECT_EQ(f.runs, (std::vector<std::string>{"AdSdkInitializer" + consent, "AdController" + consent}));
     }
 }
